When one of the conformal driver tests expects an adaptation to succeed and the adaptation stops with a text instead, the cause is lost. The exception is a std::string, which GoogleTest reports only as an unknown exception. Standard output also stays captured, which hides the report and makes the next capture in the same process abort. For these tests, a stopped adaptation should fail its own test with a message that names the operation, gives the program's text and shows what was printed before it. Standard output must be restored whatever exception is thrown. Passing runs should stay as quiet as today.

The driver tests that expect success all run their adaptation the same way: they call CaptureStdout, then conformalAdaptation or adaptH_newVersion, then GetCapturedStdout, whose result they discard. That works while the adaptation returns. If it throws, control leaves before GetCapturedStdout, and nothing in those lines closes the capture.

Two things then go wrong. DGAnalysis reports its fatal conditions by throwing a std::string, and GoogleTest prints what() only for types derived from std::exception. For a std::string it can only say that an unknown C++ exception was thrown in the test body. Worse, stdout still points at GoogleTest's temporary file, so even that poor report goes there instead of the terminal. If another test in the same process then calls CaptureStdout, GoogleTest treats the second capturer as a fatal error and aborts the binary. One failed adaptation can therefore take down unrelated tests and hide why it failed.

I put the whole sequence into one function template, runQuietly, which takes a name for the operation and a callable. It opens the capture, runs the callable and closes the capture on every way out. On success the captured text is dropped, as it is now. On a std::string it closes the capture first, then throws a std::runtime_error made of the name, the text and the captured output. Any other exception is rethrown unchanged once the capture is closed, because GoogleTest can already describe a standard exception.

A guard object whose destructor calls GetCapturedStdout would be smaller, and it would cure the leaked capture. It would not cure the lost text, since the std::string would still reach GoogleTest as an unknown type. Catching the text and calling ADD_FAILURE is the other candidate, but the function would then return normally. adaptStep would carry on with a half-adapted mesh and produce a trail of secondary failures, or a crash. Throwing keeps today's behaviour of ending the test at the first error.

Take an adaptation that prints "so far" and then throws std::string("no law"). With the present lines, the exception passes GetCapturedStdout, "so far" stays in the temporary file, and the report that follows goes to the same file without the words "no law". With runQuietly("the adaptation", ...), what() is "the adaptation stopped with: no law", then the line "printed before it:", then "so far". GoogleTest prints that on the real stdout. If the callable throws std::out_of_range instead, the same type arrives at the caller and the capture is closed.

The order inside the std::string handler matters. The captured output has to be read before the new exception is built, both because the message contains it and because that read is what restores stdout. If the adaptation printed nothing, the message simply ends after "printed before it:", which is still clear. The callers pass lambdas that capture by reference, so the Step they work on is the one the later checks read, and those checks keep their values and tolerances.

A helper that only matters on failure would otherwise go unexercised while everything passes, so it gets a test of its own. That test pins the full message for a thrown text with some output before it. It then throws a std::out_of_range and checks that the type survives. Finally it runs a callable that returns normally. Each of the later calls opens a new capture, so an earlier one left open would abort the binary right there. The test uses plain lambdas instead of a broken mesh or a missing law, so it does not depend on the wording of any message in the program.

The function needs std::runtime_error and the test needs std::puts and std::out_of_range, so stdexcept and cstdio join the includes. I make runQuietly static because it sits at global scope, and another test source linked into the same binary could probably pick the same name. Nothing in the adaptation code changes.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,40 @@
 // ---------------------------------------------------------------------------
 // The driver
 
+// Runs an adaptation with its messages kept out of the test's output. The
+// capture ends however the adaptation does (one left open hides the failure
+// and aborts the next), and a text, which the test framework would report as
+// an unknown exception, comes out as a std::runtime_error that tells it.
+template <class Adaptation>
+static void runQuietly(const std::string &what, Adaptation adaptation) {
+  testing::internal::CaptureStdout();
+  try {
+    adaptation();
+  } catch (const std::string &text) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    throw std::runtime_error(what + " stopped with: " + text + "\nprinted before it:\n" + printed);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(ConformalDriver, AStoppedRunTellsItsTextAndEndsTheCapture) {
+  try {
+    runQuietly("the adaptation", [] {
+      std::puts("so far");
+      throw std::string("no law");
+    });
+    ADD_FAILURE() << "the text was swallowed";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "the adaptation stopped with: no law\nprinted before it:\nso far\n");
+  }
+  // Each further run captures anew: the one before has ended its capture.
+  EXPECT_THROW(runQuietly("the adaptation", [] { throw std::out_of_range("index"); }), std::out_of_range);
+  EXPECT_NO_THROW(runQuietly("the adaptation", [] {}));
+}
+
 // Number of elements and integral of field 0 after one conformal adaptation
 // of the step, with the lists rebuilt as the h-adaptation step does.
 struct Adapted {
@@ -278,9 +314,7 @@
     if (std::fabs(centre(c).x() - 0.5) < 0.15) setTargetLevel(c->getEntity(), s.a.optimumLevelTag, 2);
   const double before = fieldIntegral(s.a.cells, 0);
   s.a.buildOctree();
-  testing::internal::CaptureStdout();
-  s.a.conformalAdaptation(argument);
-  testing::internal::GetCapturedStdout();
+  runQuietly("the conformal adaptation", [&] { s.a.conformalAdaptation(argument); });
   EXPECT_EQ(s.a.octree, nullptr);
   EXPECT_FALSE(s.carriesRecoveryData());
   const unsigned int size = KORA::KORA_Util::Instance()->sizeId;
@@ -393,9 +427,7 @@
   std::map<mEntity *, DGBoundaryCell *> before;
   for (DGBoundaryCell *b : s.a.boundaryCells) before[b->getEntity()] = b;
   GlobalParamManager::Instance()->estimator = new DGErrorEstimatorJump;  // the scope deletes it
-  testing::internal::CaptureStdout();
-  s.a.adaptH_newVersion(0);
-  testing::internal::GetCapturedStdout();
+  runQuietly("the adaptation step", [&] { s.a.adaptH_newVersion(0); });
   ASSERT_GT(s.a.cells.size(), 128u);  // refined around the front
 
   struct FacePoints {
@@ -448,9 +480,7 @@
   p.general.error = 0.05;
   ASSERT_EQ(GlobalParamManager::Instance()->limiter, nullptr);
   GlobalParamManager::Instance()->estimator = new DGErrorEstimatorJump;  // the scope deletes it
-  testing::internal::CaptureStdout();
-  s.a.adaptH_newVersion(0);
-  testing::internal::GetCapturedStdout();
+  runQuietly("the adaptation step", [&] { s.a.adaptH_newVersion(0); });
   ASSERT_GT(s.a.cells.size(), 128u);  // refined around the front
 
   const int n = GlobalParamManager::Instance()->law->nbFields();
@@ -482,9 +512,7 @@
   Step s(8);
   for (DGCell *c : s.a.cells)
     if (std::fabs(centre(c).x() - 0.5) < 0.15) setTargetLevel(c->getEntity(), s.a.optimumLevelTag, 2);
-  testing::internal::CaptureStdout();
-  s.a.conformalAdaptation(0);
-  testing::internal::GetCapturedStdout();
+  runQuietly("the conformal adaptation", [&] { s.a.conformalAdaptation(0); });
   const auto lists = [&s] {
     std::vector<std::vector<KORA::mEntity *>> out;
     for (const auto &[from, to] : {std::pair{1, 2}, std::pair{0, 1}})
